The shared benchmark buffers take their positions partly from the allocator. The codec's buffers keep a deliberate distance from one another, but their area starts wherever the heap puts it. The plain text and the output of OpenSSL's RC4 are two unrelated allocations, so they can lie at exactly the distance that the comments warn against. A figure can therefore move with the allocation order, and peers may be compared on different alignments. The shared codec, memcpy and cipher buffers should sit at the same page offsets in every run. Benchmark names, sizes and byte counts stay; measured figures may shift.

The comment above `CopyDistance` states the hazard precisely. When two buffers lie near a multiple of 4 KiB apart, a CPU that matches loads against earlier stores by the low 12 address bits can stall loads on unrelated stores. `PlaceCodecBuffers` respects this between the three codec buffers. Two things are still left to the allocator: where each area starts, and where the RC4 buffers lie relative to each other.

The start matters because `codecArea` and `copyArea` are `std::vector<char>`. Default allocation guarantees only the default new alignment, which is 16 bytes on the usual 64-bit platforms. Nothing ties the first byte to a cache line, and nothing makes the two areas agree. The codec and the memcpy it is compared with may therefore run at different offsets within a cache line.

The 48-byte case shows the effect. `textSize` is 65 and `textOffset` is `CopyDistance(48)`, which is 6144, a multiple of 64. The text therefore has the same cache-line offset as the area. If the heap returns an address 16 bytes past a line, the 64 characters cover bytes 16 to 79 relative to that line and cross into the next one. The AVX-512 encoder writes 64 characters per block, so a single store may or may not be split, depending on what was allocated earlier.

What was allocated earlier is not constant either. `BuffersFor` fills its cache on first use of each length, so running only some of the benchmarks changes the order of heap requests. The same benchmark can then report a different figure although no measured code has changed. For a benchmark file that is a real fault, because its only product is comparable numbers.

The RC4 pair is worse off. `cipherText` and `rc4Output` are separate vectors, and `CopyDistance` is never applied to them. At 1 MiB, an allocator that maps large blocks directly will probably return both at the same small offset into a page. Their distance is then an exact multiple of 4096, which is the case the comment warns against. At 64 bytes the distance is whatever the heap happens to give.

I fix both with one rule: each area starts on a page boundary, and wherever one buffer is the source of another, the two lie `CopyDistance` apart. For the first half I use a `Page` type with `alignas(kPageBytes)` and hold the areas as `std::vector<Page>`. The file is already C++17, and from that version on `std::allocator` respects over-aligned types, so the vector's first element lies on the boundary without any arithmetic of mine.

The alternative is to keep `std::vector<char>`, over-allocate by a page and round the pointer up. That works, but the area's start is then no longer `data()`, so each area would need an extra stored pointer, and `RunCopy` would have to remember to use it. Aligned `operator new` with a custom deleter would also work, at the price of more ownership code. The vector of pages keeps ownership as simple as it is now and still value-initialises the memory, so the pages are touched before anything is timed.

With page-aligned areas, the existing distance formula does the rest. `CopyDistance` returns whole pages plus half a page, so each buffer offset is a multiple of 2048 and thus also of 64. In the codec area the bytes start at page offset 0, the text at 2048 and the decoded output at 0 again. The bytes and the decoded output do share a page offset, but neither is the source of the other. I express the formula through `PagesFor`, which the area sizes need as well, and its values do not change.

For the 48-byte case, the text now starts 6144 bytes after a page boundary, so its 64 characters fill exactly one cache line and only the NUL falls in the next. The decoded buffer starts at 12288 and holds 49 bytes. The area needs 12337 bytes, which rounds up to 4 pages. The rounding costs less than one page per area, which is negligible here.

For RC4 I add `PlaceCipherBuffers`, which puts the text and its NUL at the start of `cipherArea` and OpenSSL's output after it. At 1 MiB the text takes 1048577 bytes, so the output starts at offset 1054720, which is 2048 modulo 4096. At 64 bytes the offset is 6144. Ciphering in place with OpenSSL would avoid the second buffer, but the comment on `BM_OpenSSL_RC4` already rules that out: its output may hold NULs, which would shorten the text that `CRC4` is measured on.

Since `cipherText` becomes a `Placed<char>`, the fill can no longer use `assign` and `push_back`. A `memcpy` of `length` bytes followed by an explicit terminator gives the same contents. Although the pages start zeroed, I still write the terminator, because `Crypt` depends on it and the code should say so. `Placed` has the same `data()` accessor as the vectors, so the calls in the two cipher benchmarks keep their form.

`RunCopy` only has to obtain its source from the page area through `StartOf`; the destination is still `CopyDistance(count)` further on. `copyArea` is sized for the encoded text. The decoded copy is shorter, so both its ends fit within the same room. `PlaceAt` asserts that its element type is one byte wide, because its offsets count bytes while `Placed` counts elements.

The string benchmarks are a deliberate limit. They allocate a new string on each iteration because that is the cost they measure, so the allocator must keep choosing where that string goes. Their source does come from the placed buffers. I say this in their comment, so that nobody reads the placement guarantee as covering the results. The cipher objects on the stack also stay where they are.

No benchmark name, size or byte count changes, but figures may shift, so results from before and after should not be compared directly. A check worth having would take `BuffersFor` at 48 bytes and at 1 MiB and look at addresses modulo 4096: 0 for `bytes`, `decoded` and `cipherText`, and 2048 for `text` and `rc4Output`. It should also confirm that `cipherText` equals `bytes` followed by one NUL. Timings themselves are too dependent on the machine to assert.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the codec and the cipher beside OpenSSL's. Each set of peers
-// runs on the same buffers; bytes per second count the plain bytes: the
-// encoder's source, the decoder's output, the cipher's text. Every path of the
-// codec that the CPU runs is measured alone beside the public functions, and
-// memcpy of exactly the bytes each codec writes.
+// runs on the same buffers, which BuffersFor places alike whatever the
+// allocator does; bytes per second count the plain bytes: the encoder's
+// source, the decoder's output, the cipher's text. Every path of the codec
+// that the CPU runs is measured alone beside the public functions, and memcpy
+// of exactly the bytes each codec writes.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,18 @@
     return std::string(kKeyBytes, static_cast<std::size_t>(state.range(1)));
 }
 
+constexpr std::size_t kPageBytes = 4096;
+
+// The unit in which the buffers' memory is allocated. Its alignment makes an
+// area of pages start on a 4 KiB boundary, and so on a cache line, where a
+// std::vector<char> starts wherever the heap has room.
+struct alignas(kPageBytes) Page {
+    char bytes[kPageBytes];
+};
+
+// How many pages hold `size` bytes.
+std::size_t PagesFor(std::size_t size) { return (size + kPageBytes - 1) / kPageBytes; }
+
 // `count` elements of a buffer that BuffersFor places.
 template <typename T>
 struct Placed {
@@ -46,21 +59,36 @@
 };
 
 struct Buffers {
-    std::vector<char> codecArea;           // holds the three buffers below
-    Placed<unsigned char> bytes;           // the plain bytes, none of them NUL
-    Placed<char> text;                     // their Base64 text and its NUL
-    Placed<char> decoded;                  // room for the decoder's output
-    std::vector<char> cipherText;          // the bytes again, as a NUL-terminated text
-    std::vector<unsigned char> rc4Output;  // OpenSSL's RC4 of them, kept apart
-    std::vector<char> copyArea;            // memcpy's source and destination
+    std::vector<Page> codecArea;      // holds the three buffers below
+    Placed<unsigned char> bytes;      // the plain bytes, none of them NUL
+    Placed<char> text;                // their Base64 text and its NUL
+    Placed<char> decoded;             // room for the decoder's output
+    std::vector<Page> cipherArea;     // holds the two buffers below
+    Placed<char> cipherText;          // the bytes again, as a NUL-terminated text
+    Placed<unsigned char> rc4Output;  // OpenSSL's RC4 of them, kept apart
+    std::vector<Page> copyArea;       // memcpy's source and destination
 };
 
 // How far apart a buffer of `count` bytes and the one after it lie: 2 KiB
 // apart modulo 4 KiB. At a distance near a multiple of 4 KiB, a CPU that
 // matches loads against earlier stores by their low 12 address bits would
 // make the loads from one wait on unrelated stores to the other. memcpy's
-// source and destination lie as far apart.
-std::size_t CopyDistance(std::size_t count) { return (count + 4095) / 4096 * 4096 + 2048; }
+// source and destination lie as far apart, and so do the cipher's text and
+// OpenSSL's RC4 of it. Since every area starts on a page boundary, each buffer
+// starts at a multiple of 2 KiB, and so on a cache line.
+std::size_t CopyDistance(std::size_t count) {
+    return PagesFor(count) * kPageBytes + kPageBytes / 2;
+}
+
+char* StartOf(std::vector<Page>& area) { return reinterpret_cast<char*>(area.data()); }
+
+// The buffer of `count` elements that starts `offset` bytes into `area`, which
+// MUST have its final size already: resizing it would move the buffer.
+template <typename T>
+Placed<T> PlaceAt(std::vector<Page>& area, std::size_t offset, std::size_t count) {
+    static_assert(sizeof(T) == 1, "the sizes of the buffers count bytes");
+    return {reinterpret_cast<T*>(StartOf(area) + offset), count};
+}
 
 // The codec's buffers in one area: each is the source of the one after it,
 // the bytes the encoder's, the text the decoder's.
@@ -69,11 +97,26 @@
     const std::size_t decodedSize = 3 * (textSize - 1) / 4 + 1;
     const std::size_t textOffset = CopyDistance(length);
     const std::size_t decodedOffset = textOffset + CopyDistance(textSize);
-    buffers.codecArea.resize(decodedOffset + decodedSize);
-    char* area = buffers.codecArea.data();
-    buffers.bytes = {reinterpret_cast<unsigned char*>(area), length};
-    buffers.text = {area + textOffset, textSize};
-    buffers.decoded = {area + decodedOffset, decodedSize};
+    buffers.codecArea.resize(PagesFor(decodedOffset + decodedSize));
+    buffers.bytes = PlaceAt<unsigned char>(buffers.codecArea, 0, length);
+    buffers.text = PlaceAt<char>(buffers.codecArea, textOffset, textSize);
+    buffers.decoded = PlaceAt<char>(buffers.codecArea, decodedOffset, decodedSize);
+}
+
+// The cipher's buffers in one area: the text with its NUL, which CRC4
+// transforms in place, then the output of OpenSSL's RC4, which has no NUL.
+void PlaceCipherBuffers(Buffers& buffers, std::size_t length) {
+    const std::size_t textSize = length + 1;
+    const std::size_t outputOffset = CopyDistance(textSize);
+    buffers.cipherArea.resize(PagesFor(outputOffset + length));
+    buffers.cipherText = PlaceAt<char>(buffers.cipherArea, 0, textSize);
+    buffers.rc4Output = PlaceAt<unsigned char>(buffers.cipherArea, outputOffset, length);
+}
+
+// Room for memcpy of the encoded text, the longer of the two copies measured.
+void PlaceCopyArea(Buffers& buffers) {
+    const std::size_t longest = buffers.text.size();
+    buffers.copyArea.resize(PagesFor(CopyDistance(longest) + longest));
 }
 
 Buffers& BuffersFor(std::size_t length) {
@@ -85,10 +128,10 @@
             buffers.bytes.data()[n] = static_cast<unsigned char>(1 + n * 131 % 255);
         }
         Base64Encode(buffers.text.data(), buffers.bytes.data(), static_cast<int>(length));
-        buffers.cipherText.assign(buffers.bytes.data(), buffers.bytes.data() + length);
-        buffers.cipherText.push_back('\0');
-        buffers.rc4Output.resize(length);
-        buffers.copyArea.resize(CopyDistance(buffers.text.size()) + buffers.text.size());
+        PlaceCipherBuffers(buffers, length);
+        std::memcpy(buffers.cipherText.data(), buffers.bytes.data(), length);
+        buffers.cipherText.data()[length] = '\0';
+        PlaceCopyArea(buffers);
     }
     return buffers;
 }
@@ -128,7 +171,7 @@
 }
 
 void RunCopy(benchmark::State& state, std::size_t count) {
-    char* from = BuffersFor(state).copyArea.data();
+    char* from = StartOf(BuffersFor(state).copyArea);
     char* to = from + CopyDistance(count);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(std::memcpy(to, from, count));
@@ -170,7 +213,9 @@
 
 // The string forms, beside a caller that sizes a std::string itself and
 // calls the C function into it. Both allocate and fill a new string on every
-// call, as a caller keeping each result must.
+// call, as a caller keeping each result must, so the allocator decides where
+// that string lies: its cost is part of what they measure. Only their source
+// is one of the placed buffers.
 void BM_Base64EncodeToString(benchmark::State& state) {
     Buffers& buffers = BuffersFor(state);
     const std::string_view bytes(reinterpret_cast<const char*>(buffers.bytes.data()),
@@ -262,7 +307,9 @@
 }
 
 // OpenSSL's RC4 yields NUL bytes, so it writes to a buffer of its own: in
-// place, it would cut short the text that CRC4 is measured on.
+// place, it would cut short the text that CRC4 is measured on. That buffer
+// lies CopyDistance after the text, as the codec's destinations lie after
+// their sources.
 void BM_OpenSSL_RC4(benchmark::State& state) {
     Buffers& buffers = BuffersFor(state);
     const auto* text = reinterpret_cast<const unsigned char*>(buffers.cipherText.data());
